In the chord table source, an item such as "[0 3 8] 8: major" names held classes, a root and a reading, but nothing checks that the three agree. A wrong root or class can still fill a table entry with a false chord, and the build stays silent. The build should stop when a held class is not part of the named reading. Some items deliberately have a lowest note outside the chord. These should say so with a slash, as in "[/0 2 7 11] 7: major", and an unneeded slash should stop the build too. The finished table must stay the same.

Each bracketed item states the same fact twice. The classes in brackets say what is held above the lowest note, and the root with its reading says which chord those classes form. The present code parses both halves and passes classes, root and type | ext straight to assign, without comparing them. A slip in one half therefore becomes a table entry that contradicts the other half.

Take "[0 3 8] 8: major" with the root mistyped as 3. The classes are 0, 3 and 8, which is the set 265, so the entry lies at index 132 either way. The mistyped item still hands over a held class as its root and a known label, and ++count still counts it as one item. Comparing the total with kOtherRootEntries, which is 120, cannot reveal the slip. ChordRecognizer reads the table with all >> 1, so it would get a major chord on the wrong root for that set.

The comparison itself is simple. pitchClasses already folds a mask into twelve bits above the root. Shifting that set up by the root offset and folding the overflow back gives the classes of the reading counted from the lowest note, the same way the bracket counts them. Whatever is held but missing from that set is unexplained. For the correct item, major gives 0, 4 and 7, which a shift of 8 turns into 8, 0 and 3, so nothing is left over. With root 3 the reading covers 3, 7 and 10, so classes 0 and 8 are left over and the build has to stop.

A plain rule that nothing may be left over is too strict, because the table contains slash chords. In "[0 2 7 11] 7: major" the reading covers 7, 11 and 2, and the lowest note is outside the chord on purpose. The same holds for "[0 1 5 8 11] 1: 7", where the lowest note is a major seventh above the root of a chord with a minor seventh. In the items that need an exception, the lowest note is the one class left over.

I could silently exempt class 0 from the comparison, which would need no change to the items. That would weaken the check where it is useful, though, because a wrong label or root that only loses the lowest note would still pass. It would also leave a reader to work out which items are slash chords. I prefer to write the exception into the notation, so that "[/0 2 7 11] 7: major" says that the lowest note is foreign. The slash matches how such a chord is named, since Chord::getName puts "/bass" after the type.

With the mark, the rule becomes an equality instead of a subset test. An unmarked item must leave nothing over, and a marked one must leave over class 0 and no other class. "[/0 3 8] 8: major" is therefore rejected as well, because its lowest note is the third of the chord. If the mark were only a permission, stale marks could stay behind after a reading is corrected, and they would then hide the next slip.

The mark is accepted directly after the bracket and has to be followed by 0. Any other digit there would suggest that a different class can be foreign, and a Chord has no place for that: it holds one root, one bass and one mask. A violation goes through badReading, as a missing bracket does, so it becomes an error while the table is evaluated at compile time. The slash is consumed before the loop over the classes, so that parseNumber meets the digit it expects.

The check deliberately does not demand that every tone of the reading is held. "[0 5] 5: major" has no third, and that is a legitimate reading of two notes, so only the direction from held classes to reading is tested. The shift needs a root of at most 11 to stay within the twelve classes. The parser probably enforces that before it looks up the label, and I still have to confirm it. The comparison then sits directly before assign, where the full mask is known.

The table must not change. The mark does not alter classes, root or mask, and assign receives the same arguments as before. Each item still adds one to the count, so the constants in the header stay as they are, and the recognizer and the tools that call getEntries read the same values. The cost is a few more operations during compilation and nothing at run time.

A run-time test cannot observe a build that stops, so the useful assertions are on entries from both groups. The set 0, 3, 8 at index 132 should still give root 8, bass 4 and CHORD_MAJOR. The set 0, 2, 7, 11 is 2181, so its index is 1090, and it should still give root 7, bass 5 and CHORD_MAJOR. The rejection itself can be tried by hand, by removing one slash or altering one root and seeing that the file no longer compiles.

@@ -170,6 +170,8 @@
 };
 
 // Sets read with a root above the lowest note: "[held classes] root offset: reading".
+// Every held class must belong to the reading. A slash chord, whose lowest note is foreign to the
+// reading, marks that note: "[/0 2 7 11] 7: major" is a major chord over its own fourth.
 constexpr std::string_view kOtherRoots =
     "[0 5] 5: major; [0 8] 8: major; [0 1 4] 1: minMaj7; [0 1 5] 1: Maj7; [0 2 5] 2: min7; [0 3 5] 5: 7; "
     "[0 4 5] 5: Maj7; [0 2 6] 2: 7; [0 2 7] 7: sus4; [0 3 8] 8: major; [0 5 8] 5: minor; [0 6 8] 8: 7; "
@@ -179,27 +181,27 @@
     "[0 2 5 8] 5: min6; [0 3 5 8] 5: min7; [0 4 5 8] 5: minMaj7; [0 1 6 8] 8: 7 11; [0 2 6 8] 8: 7b5; "
     "[0 3 6 8] 8: 7; [0 4 6 8] 8: 7#5; [0 3 7 8] 8: Maj7; [0 2 5 9] 5: 6; [0 3 5 9] 5: 7; "
     "[0 4 5 9] 5: Maj7; [0 2 6 9] 2: 7; [0 4 6 9] 6: min7b5; [0 2 7 9] 2: 7sus4; [0 5 7 9] 5: major 9; "
-    "[0 3 8 9] 8: major b9; [0 4 8 9] 9: minMaj7; [0 5 8 9] 5: major #9; [0 1 5 10] 10: minor; "
-    "[0 1 6 10] 6: major; [0 2 6 10] 2: 7#5; [0 2 7 10] 7: minor; [0 3 8 10] 8: major 9; "
-    "[0 5 8 10] 5: minor 11; [0 5 9 10] 5: major 11; [0 2 6 11] 11: minor; [0 3 6 11] 11: major; "
-    "[0 4 6 11] 11: sus4; [0 2 7 11] 7: major; [0 5 7 11] 7: 7; [0 3 8 11] 8: minor; "
-    "[0 4 8 11] 4: major; [0 4 9 11] 4: sus4; [0 1 3 5 8] 5: min7 b13; [0 2 3 5 8] 5: min7 13; "
+    "[0 3 8 9] 8: major b9; [0 4 8 9] 9: minMaj7; [0 5 8 9] 5: major #9; [/0 1 5 10] 10: minor; "
+    "[/0 1 6 10] 6: major; [0 2 6 10] 2: 7#5; [/0 2 7 10] 7: minor; [0 3 8 10] 8: major 9; "
+    "[0 5 8 10] 5: minor 11; [0 5 9 10] 5: major 11; [/0 2 6 11] 11: minor; [/0 3 6 11] 11: major; "
+    "[/0 4 6 11] 11: sus4; [/0 2 7 11] 7: major; [/0 5 7 11] 7: 7; [/0 3 8 11] 8: minor; "
+    "[/0 4 8 11] 4: major; [/0 4 9 11] 4: sus4; [0 1 3 5 8] 5: min7 b13; [0 2 3 5 8] 5: min7 13; "
     "[0 1 3 6 8] 8: 7 11; [0 2 3 6 8] 8: 7 #11; [0 1 4 6 8] 8: 7#5 11; [0 3 4 6 8] 8: 7 b13; "
     "[0 3 5 6 8] 5: min7 b9; [0 1 3 7 8] 8: Maj7 11; [0 2 3 7 8] 8: Maj7 #11; [0 2 5 7 8] 7: 7sus4 b9; "
     "[0 3 5 7 8] 5: min7 9; [0 2 6 7 8] 2: 7b5 11; [0 1 3 5 9] 5: 7 b13; [0 2 3 5 9] 5: 7 13; "
     "[0 2 4 5 9] 5: Maj7 13; [0 2 4 6 9] 2: 7 9; [0 2 5 6 9] 2: 7 #9; [0 4 5 6 9] 5: Maj7 b9; "
     "[0 2 5 7 9] 7: 7sus4 9; [0 4 5 7 9] 5: Maj7 9; [0 2 6 7 9] 2: 7 11; [0 2 6 8 9] 2: 7 #11; "
     "[0 3 6 8 9] 8: 7 b9; [0 3 7 8 9] 8: Maj7 b9; [0 2 5 6 10] 2: 7#5 #9; [0 2 6 7 10] 2: 7#5 11; "
-    "[0 1 5 8 10] 10: min7; [0 2 5 8 10] 10: 7 9; [0 3 5 8 10] 5: min7 11; [0 1 6 8 10] 6: major 9; "
-    "[0 2 5 7 11] 7: 7; [0 2 6 7 11] 7: Maj7; [0 2 4 8 11] 4: 7; [0 1 5 8 11] 1: 7; "
-    "[0 2 5 8 11] 2: dim7; [0 2 6 8 11] 8: min7b5; [0 3 6 8 11] 8: min7; [0 4 6 8 11] 4: major 9; "
-    "[0 2 5 9 11] 11: min7b5; [0 3 5 9 11] 11: 7b5; [0 2 6 9 11] 11: min7; [0 3 6 9 11] 11: 7; "
+    "[/0 1 5 8 10] 10: min7; [0 2 5 8 10] 10: 7 9; [0 3 5 8 10] 5: min7 11; [/0 1 6 8 10] 6: major 9; "
+    "[/0 2 5 7 11] 7: 7; [/0 2 6 7 11] 7: Maj7; [/0 2 4 8 11] 4: 7; [/0 1 5 8 11] 1: 7; "
+    "[/0 2 5 8 11] 2: dim7; [/0 2 6 8 11] 8: min7b5; [/0 3 6 8 11] 8: min7; [/0 4 6 8 11] 4: major 9; "
+    "[/0 2 5 9 11] 11: min7b5; [/0 3 5 9 11] 11: 7b5; [/0 2 6 9 11] 11: min7; [/0 3 6 9 11] 11: 7; "
     "[0 1 3 4 6 8] 8: 7 11 b13; [0 2 3 4 6 8] 8: 7 #11 b13; [0 2 3 5 7 8] 5: min7 9 13; "
     "[0 2 4 5 6 9] 5: Maj7 b9 13; [0 2 4 5 7 9] 5: Maj7 9 13; [0 2 3 6 7 9] 2: 7 b9 11; "
     "[0 2 4 6 7 9] 2: 7 9 11; [0 1 3 6 8 9] 8: 7 b9 11; [0 2 3 6 8 9] 8: 7 b9 #11; "
     "[0 2 4 6 8 9] 2: 7 9 #11; [0 2 3 5 8 10] 5: min7 11 13; [0 2 5 6 9 10] 2: 7 #9 b13; "
-    "[0 2 4 5 8 11] 4: 7 b9; [0 1 4 6 8 11] 4: 6 9; [0 2 4 6 8 11] 4: 7 9; [0 2 5 7 8 11] 7: 7 b9; "
-    "[0 2 5 7 9 11] 7: 7 9; [0 2 6 7 9 11] 7: Maj7 9; "
+    "[/0 2 4 5 8 11] 4: 7 b9; [/0 1 4 6 8 11] 4: 6 9; [/0 2 4 6 8 11] 4: 7 9; [/0 2 5 7 8 11] 7: 7 b9; "
+    "[/0 2 5 7 9 11] 7: 7 9; [/0 2 6 7 9 11] 7: Maj7 9; "
     ;
 
 // ---------------------------------------------------------------- generation
@@ -223,6 +225,16 @@
     // tones an octave apart become one class.
     const uint32_t set = held.toIntervalSet();
     return (set & 0xFFFu) | ((set >> 12) & 0xFFFu);
+}
+
+// The held classes that do not belong to `reading`, whose root lies rootOffset (0 to 11) semitones
+// above the lowest note. The result counts from the lowest note, as `classes` does.
+constexpr unsigned classesOutside(unsigned classes, int rootOffset, ChordMask reading)
+{
+    // Moving the reading up to its root pushes some tones past the octave; they wrap to the bottom.
+    const unsigned shifted = pitchClasses(reading) << rootOffset;
+    const unsigned covered = (shifted & 0xFFFu) | (shifted >> 12);
+    return classes & ~covered;
 }
 
 // Every reading enters the table here, so the checks in this function cover both the rules and the
@@ -328,6 +340,13 @@
         if (item.empty() || item.front() != '[')
             badReading("'[' expected");
         item.remove_prefix(1);
+        // Only the lowest note can be marked as foreign, because a Chord has room for one bass.
+        const bool foreignBass = !item.empty() && item.front() == '/';
+        if (foreignBass) {
+            item.remove_prefix(1);
+            if (item.empty() || item.front() != '0')
+                badReading("'/' must mark the lowest note");
+        }
         unsigned classes = 0;
         while (!trim(item).empty() && trim(item).front() != ']')
             classes |= 1u << parseNumber(item);
@@ -347,6 +366,10 @@
         const std::size_t space = item.find(' ');
         const ChordMask type = typeOf(item.substr(0, space));
         const ChordMask ext = space == std::string_view::npos ? CHORD_NONE : extensionsOf(item.substr(space));
+        // Compared for equality, so that a mark on a note of the chord is an error as well. Chord
+        // tones that are not held are fine: "[0 5] 5: major" has no third.
+        if (classesOutside(classes, root, type | ext) != (foreignBass ? 1u : 0u))
+            badReading("the held classes do not fit the reading");
         assign(g, classes, root, type | ext);
         ++count;
     }
